When the PDF writer's progress dialog offers Cancel, a click is not acted on while the sources are being planned. During writing it is acted on only after the last page of a source has been written. For a single multi-page TIFF, the user therefore waits for almost the whole run. Cancel should take effect between two pages, both while the pages of a source are planned and while they are written, and it should end the run with the same user-cancel exception as today. The step count in the dialog must stay as it is, and runs that cannot be cancelled should do no extra drawing.

The run has two halves, and Cancel works poorly in both. While sources are planned, mfCreate calls progress.mfCheckCancel() after each source, but that function only reads the flag through mfIsCancel. The dialog lets a click through inside mfSetMessage, and in ProgressWindow only mfStep calls that, when the step number changes. No step changes during planning, so the flag probably cannot become set there and the check has nothing to find.

While the document is written, the SetPageWritten callback calls mfStep only for an index whose stepAfterPage entry is above 0, which is the last page of a source. Take one source with three pages: stepAfterPage is {0, 0, 1}. After pages 0 and 1 the callback does nothing, and after page 2 it calls mfStep(1). A click made while the first page is planned is therefore noticed only once page 2 has been written, when the work is practically finished. That contradicts the comment on mfCheckCancel, which says that a Cancel ends the run between two pages.

What is missing is a way to let the click through without moving the progress. I add mfPoll to ProgressWindow: it shows the present step again, so that mfSetMessage can process the click, and then calls mfCheckCancel. Because it repeats m_done, the text and the bar keep the values they already have. The call to mfSetMessage moves into a small private mfShow, which both mfStep and mfPoll use. The alternative would be to count pages instead of sources, which would give natural steps. However, the total is not known until planning ends, and the numbers that users see would change.

Showing the step for every page could be wasteful when a source has thousands of pages that are quick to plan. mfShow therefore restarts a QElapsedTimer, and mfPoll draws again only when more than MCProgressDlg::kPollCancelMs, which is 10 ms, has passed since the last drawing. The dialog uses the same constant for its own polling, so a faster rate here would gain little. With m_cancellable false, mfPoll skips the drawing altogether and only reads the flag, which is all the check after each source does now.

The page loop sits in mfAddPDFImage, which receives the document, the path, the quality and the page counter, but not the progress window. Giving it another parameter would change the declaration of a protected member for the sake of one call. Instead, ProgressWindow records itself in a static pointer, and the loop calls ProgressWindow::MfPollRunning(). The constructor sets the pointer as its last statement, so a constructor that throws from mfStep(0) leaves no dangling pointer behind. The destructor clears the pointer before it destroys the dialog. When no window is open, MfPollRunning does nothing, so mfAddPDFImage still works outside mfCreate. A plain static is enough because the dialog belongs to the user-interface thread.

I put the poll at the top of the page loop, before the page is prepared, so a click made during page 1 stops the run before page 2 is started. The last page of a source is covered by the check after the source, which becomes progress.mfPoll(). In the callback, pages that do not end a source get an else branch with the same poll. In the three-page example, the callback now polls after pages 0 and 1 and still calls mfStep(1) after page 2.

The exception is still MCException_UserCancel, and mfStep can already throw it from the same callback, so stopping the write there is nothing new for PdfDocument. During planning, nothing has been saved yet, because document.Save comes after the loop. Temporary files made up to that point are probably removed by the destructor of QRVKIMPdf, as they are when a source fails. Callers that switch Cancel on must already handle this exception; they simply get it earlier.

A test should run a cancellable mfCreate on one multi-page source, trigger Cancel while the first pages are planned, and expect MCException_UserCancel with an existing target unchanged. A second case should cancel during writing, before the last page of the source. A third should run without Cancel and check that the PDF has its full page count. Because of the 10 ms limit, the pages in the first two cases must be large enough for a poll to fall due.

@@ -157,12 +157,17 @@
 {
 public:
     ProgressWindow(int32_t steps, bool cancellable)
-        : m_dialog(MCProgressDlg::MfCreate(nullptr, cancellable ? 1 : 0))
+        : m_dialog(MCProgressDlg::MfCreate(nullptr, cancellable ? 1 : 0)), m_cancellable(cancellable)
     {
         m_dialog->mfSetMinMax(0, steps);
         mfStep(0);
-    }
-    ~ProgressWindow() { m_dialog->DestroyWindow(); }
+        s_running = this;
+    }
+    ~ProgressWindow()
+    {
+        s_running = nullptr;
+        m_dialog->DestroyWindow();
+    }
     ProgressWindow(const ProgressWindow&) = delete;
     ProgressWindow& operator=(const ProgressWindow&) = delete;
 
@@ -170,9 +175,25 @@
     {
         if (done != m_done) {
             m_done = done;
-            m_dialog->mfSetMessage(m_text.GetString(), done);
+            mfShow();
         }
         mfCheckCancel();
+    }
+    // Between two steps: shows the present step again, which lets a click on Cancel through. Pages
+    // may follow each other quickly, so this draws no more often than the dialog polls.
+    void mfPoll()
+    {
+        if (m_cancellable && m_shown.hasExpired(MCProgressDlg::kPollCancelMs)) {
+            mfShow();
+        }
+        mfCheckCancel();
+    }
+    // mfPoll of the open window, for code that is not handed it; nothing when none is open.
+    static void MfPollRunning()
+    {
+        if (s_running) {
+            s_running->mfPoll();
+        }
     }
     // A Cancel ends the run between two pages; the target is then left as it was.
     void mfCheckCancel() const
@@ -183,7 +204,18 @@
     }
 
 private:
+    void mfShow()
+    {
+        m_dialog->mfSetMessage(m_text.GetString(), m_done);
+        m_shown.start();
+    }
+
+    // The window of the present run; user-interface thread only.
+    static inline ProgressWindow* s_running = nullptr;
+
     MCProgressDlg* m_dialog;
+    const bool m_cancellable;
+    QElapsedTimer m_shown;
     const CString m_text = MfQRVKIMGetString(QRVKIM_IDS_CREATEPDF);
     int32_t m_done = -1;
 };
@@ -283,6 +315,7 @@
         MfIsTiffFamily(info.Format) ? PdfPageEncoder::TiffG4Strips(path) : std::vector<std::optional<TiffG4Strip>>();
     QRVKIMImage image;
     for (int32_t n = 1; n <= info.TotalPages; ++n) {
+        ProgressWindow::MfPollRunning();
         PdfPageImage page;
         if (static_cast<size_t>(n - 1) < strips.size() && strips[static_cast<size_t>(n - 1)]) {
             const TiffG4Strip& strip = *strips[static_cast<size_t>(n - 1)];
@@ -335,7 +368,7 @@
         if (const auto* entry = dynamic_cast<const MCStringObject*>(it.mfGetObject())) {
             mfAddPDFImage(document, entry->m_str.GetString(), quality, pageNo);
         }
-        progress.mfCheckCancel();
+        progress.mfPoll();
         stepAfterPage.resize(static_cast<size_t>(pageNo), 0);
         if (pageNo > 0) {
             stepAfterPage.back() = done;
@@ -344,6 +377,8 @@
     document.SetPageWritten([&](int32_t index) {
         if (static_cast<size_t>(index) < stepAfterPage.size() && stepAfterPage[static_cast<size_t>(index)] > 0) {
             progress.mfStep(stepAfterPage[static_cast<size_t>(index)]);
+        } else {
+            progress.mfPoll();
         }
     });
     document.Save(target ? target : "");
